Several checks in the boot-end tests hold even when the behaviour they describe is broken. The exit-boot-services test adds both events' notifications into one total, so one event signalled twice hides another that is never signalled, and a refused attempt that signals goes unnoticed. The reset case checks neither its status nor its time. The image-start limit test counts records without asking whether the program ran. The allocation check in the service-call test also holds when every handle lookup fails. These tests should fail in those situations, and still pass on the emulator as it stands.

The weakness here is in the tests, not in the emulator. Several expectations compare a value that a broken implementation can also produce, either because two facts are folded into one number or because the expected value is what an untouched variable holds anyway. I want each of them to depend on the behaviour its comment claims, without asserting anything the emulator does not already promise.

The clearest case is the ExitBootServices test. `CountExitBoot` ignores its context and increments the file-scope `exit_boot_notifications`, and both events use it. The test then expects 2 and explains this as one notification per event. The number does not say that. If the event joined by type is notified twice and the event joined by group is never notified, the total is still 2 and the test passes, although one of the two ways of joining is broken.

The comment above the counter gives the reason for the shared state: notify functions are plain function pointers, so the count lives at file scope. That does not follow, because an event also carries a context that is handed to its notify function. If `CountExitBoot` increments the int its context points to, each event can have its own count as a local of the test. For the faulty sequence above, the counts become 2 and 0, and both expectations of 1 fail. For the correct sequence they are 1 and 1. There is also no longer a global to zero at the start.

I considered two separate notify functions with two globals instead. That would tell the events apart too, but it keeps the reset step that a later test could forget. The context is the ordinary mechanism for this. Local counters are safe across the end of the boot: they belong to the test body, which is still active when `RunBoot` returns, and they are changed through a pointer. The jump that ends the boot is inside `RunBoot`, so it does not skip the frame that holds them.

Separate counts still leave one hole. The present comment claims that the attempt with the stale key signals nothing, but an implementation that signals on the refused attempt and stays silent on the accepted one would also give one notification per event. The only point at which the two can be distinguished is between the attempts, inside `OsLoader`. The event services offer `GroupSignalled`, which reports whether a group has been signalled in this boot, so the loader can ask that right after the refusal.

If the group has already been signalled at that point, the loader returns `EFI_ABORTED`, just as it does when the attempt with the stale key returns anything other than `EFI_INVALID_PARAMETER`. The boot then ends as `Returned`, and the existing expectation of `HandedOver` reports it. I prefer this to a gtest assertion inside the loader, because the function already has a convention for failure and the test already turns that into a visible result. The query returns a bool and leaves no owning object in a frame that the end of the boot will skip.

The table of other ends has a different version of the same problem. The reset row carries a time of 0, and the loop skips the time comparison for 0, so the time of a reset is never looked at. The row also passes `EFI_SUCCESS` to `ResetSystem`, and the loop checks only `reset_type` for a reset. Even a check of the status would prove little with that argument, since `EFI_SUCCESS` is the value a `BootEnd` starts with.

I therefore let the row pass `EFI_ABORTED` and stall for 250 microseconds first. A reset end that loses its status would report `EFI_SUCCESS` and pass today; with the new check it fails against `EFI_ABORTED`. An end that loses its time would report 0, which is also ignored today. With the stall, the time has to be at least 250 * `kTicksPerMicrosecond` plus one `kServiceCallTicks`, that is 2510 ticks.

I use a lower bound there on purpose. Boot services cost `kServiceCallTicks` each, but `ResetSystem` is a runtime service, and whether it moves the clock is not something this test should settle. The exact comparison comes from the platform's clock instead: nothing runs once the boot is over, so `end.time` must equal `platform.Clock().Now()`. That holds for every row, including those whose time column is 0, so the comment on that column has to say that 0 means compared with the clock only.

`ImageStartsAreLimited` expects three entries in `Starts()`. Three entries show that starts were recorded, not that the program was entered. A `StartImage` that records the start and then fails without calling the program would still reach the limit with three records. Each record also holds the program name, whether it finished and the status it finished with, so the test can ask for the name `Returns` in all three and for `EFI_NOT_FOUND` from the finished ones.

I leave the last record out of the finished check. A later start on record proves that the one before it came back to the loop, so the first two must be finished. Nothing comparable follows the third, and the limit could in principle be applied right after recording it. The size becomes an `ASSERT_EQ`, because the loop over the records makes little sense when their number is wrong.

In `ServiceCallsAreCounted` the flaw is arithmetic. One `count` serves both lookups, and the expected total is `2 * count * sizeof(EFI_HANDLE)`. Suppose `LocateHandleBuffer` fails both times and allocates nothing. The calls are still counted, `count` stays 0, `AllocatedBytes` is 0, and the comparison becomes 0 == 0. The `FreePool` calls then get a null pointer and are counted as well, so every check on the lookups passes without a single handle being returned.

Asserting `EFI_SUCCESS` for the lookups and the frees removes that path. I also keep a count per lookup and expect the bytes to be their sum, so the first result is no longer overwritten by the second. With 3 handles of 8 bytes each, both versions expect 48; with two failing lookups the new one stops at the first status. The handle count must be above 0, which is safe because the platform creates its core image handle itself, and the two counts must match because nothing installs a handle in between.

What remains to verify is mostly that these stricter expectations hold on the current emulator. They rest on what its interfaces document: a reset's end carries the reset status, the end's time is filled in when the boot ends, and a finished start keeps the status of its program. The useful trial is to break one behaviour at a time, for example by signalling only one event or dropping the reset status, and to see the matching test fail.

@@ -20,10 +20,9 @@
 namespace emulator {
 namespace {
 
-// Event notify functions are plain function pointers, so the count lives at file scope; a test has
-// to zero it before it creates its events.
-int exit_boot_notifications = 0;
-VOID EFIAPI CountExitBoot(EFI_EVENT, VOID*) { ++exit_boot_notifications; }
+// Counts into the int that the event's notify context points at, so that every event can have a
+// count of its own.
+VOID EFIAPI CountExitBoot(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
 
 // An OS loader as a real one is written: map, (mistakenly) allocate, retry.
 EFI_STATUS EFIAPI OsLoader(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
@@ -37,6 +36,9 @@
   // The stale key must be refused. Any other result makes the loader return, and the boot would
   // then end as Returned instead of HandedOver.
   if (bs->ExitBootServices(image, key) != EFI_INVALID_PARAMETER) return EFI_ABORTED;
+  // The refused attempt must not have signalled the group. This can only be seen here, between the
+  // two attempts: afterwards a signal of the first looks like one of the second.
+  if (Platform::Current().Events().GroupSignalled(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES)) return EFI_ABORTED;
   // GetMemoryMap wrote the length of the first map into `size`. Without this reset the second call
   // would offer only that much room, though the new allocation may have added a descriptor.
   size = sizeof(map);
@@ -53,12 +55,12 @@
 };
 
 TEST_F(BootEndTest, ExitBootServicesHandsOverAfterSignallingItsGroup) {
-  exit_boot_notifications = 0;
   EFI_EVENT by_type = nullptr, by_group = nullptr;
-  // One event joins through its type and the other through the event group, so the count shows
-  // that both ways are signalled.
-  bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CountExitBoot, nullptr, &by_type);
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountExitBoot, nullptr,
+  int type_notifications = 0, group_notifications = 0;
+  // One event joins through its type and the other through the event group. Each has its own count,
+  // so that one event signalled twice can't stand in for another that is never signalled.
+  bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CountExitBoot, &type_notifications, &by_type);
+  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountExitBoot, &group_notifications,
                     &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &by_group);
   platform.Images().RegisterProgram("OsLoader", OsLoader);
   auto bytes = ImageFileBytes("OsLoader");
@@ -70,9 +72,10 @@
   });
   EXPECT_EQ(end.reason, BootEndReason::HandedOver);
   EXPECT_EQ(end.image, "OsLoader");
-  // ExitBootServices is called twice but the count is 2, one per event: the attempt with the stale
-  // key signals nothing.
-  EXPECT_EQ(exit_boot_notifications, 2);
+  // ExitBootServices is called twice but each event is notified once, by the attempt that worked:
+  // the loader gives up, and the boot ends as Returned, if the stale key signals the group.
+  EXPECT_EQ(type_notifications, 1);
+  EXPECT_EQ(group_notifications, 1);
   // The platform keeps the end as well, for code that doesn't hold RunBoot's result.
   ASSERT_TRUE(platform.LastBootEnd().has_value());
   EXPECT_EQ(platform.LastBootEnd()->reason, BootEndReason::HandedOver);
@@ -93,7 +96,7 @@
     const char* what;
     std::function<void(Platform&)> boot;
     BootEndReason reason;
-    UINT64 time;  // virtual ticks at the end; 0 when not checked
+    UINT64 time;  // virtual ticks at the end; 0 when only compared with the clock
   };
   const Case cases[] = {
       {"the watchdog expires",
@@ -113,7 +116,10 @@
        BootEndReason::Hang, 20 * kTicksPerSecond},
       {"a reset through the runtime services",
        [](Platform& p) {
-         p.SystemTable()->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+         // The type and the status differ from those a BootEnd starts with, and the stall moves
+         // the clock off 0. An end that lost one of the three would otherwise look right.
+         p.BootServices()->Stall(250);
+         p.SystemTable()->RuntimeServices->ResetSystem(EfiResetWarm, EFI_ABORTED, 0, nullptr);
        },
        BootEndReason::Reset, 0},
       {"the service-call limit",
@@ -137,7 +143,15 @@
     EXPECT_EQ(end.reason, c.reason);
     if (c.time != 0) EXPECT_EQ(end.time, c.time);
     if (c.reason == BootEndReason::WatchdogReset) EXPECT_EQ(end.status, 0x1234u);
-    if (c.reason == BootEndReason::Reset) EXPECT_EQ(end.reset_type, EfiResetWarm);
+    if (c.reason == BootEndReason::Reset) {
+      EXPECT_EQ(end.reset_type, EfiResetWarm);
+      EXPECT_EQ(end.status, EFI_ABORTED);
+      // A lower bound: the stall and its call are certain, a cost of ResetSystem itself is left open.
+      EXPECT_GE(end.time, 250 * kTicksPerMicrosecond + kServiceCallTicks);
+    }
+    // The clock stands still once the boot is over, so it still shows the time of the end. This
+    // covers the cases without a time of their own as well.
+    EXPECT_EQ(end.time, platform.Clock().Now());
   }
 }
 
@@ -155,7 +169,16 @@
   EXPECT_EQ(end.reason, BootEndReason::Limit);
   // The loop ignores what StartImage returns, so only the limit can stop it; three starts are on
   // record when it does.
-  EXPECT_EQ(platform.Images().Starts().size(), 3u);
+  const std::vector<ImageStart>& starts = platform.Images().Starts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (const ImageStart& start : starts) EXPECT_EQ(start.name, "Returns");
+  // A record alone doesn't show that the program ran. A later start proves that the one before it
+  // came back to the loop, so all but the last must carry the status the program returned.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(starts[i].finished);
+    EXPECT_EQ(starts[i].status, EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(BootEndTest, OnlyOnePlatformAtATime) {
@@ -165,17 +188,23 @@
 }
 
 TEST_F(BootEndTest, ServiceCallsAreCounted) {
-  UINTN count = 0;
+  UINTN first_count = 0, second_count = 0;
   EFI_HANDLE* buffer = nullptr;
-  bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &buffer);
-  bs->FreePool(buffer);
-  bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &buffer);
-  bs->FreePool(buffer);
+  // The statuses are checked because a call counts even when it fails: two failed lookups would
+  // find no handles and allocate nothing, and the byte total below would hold as 0 == 0.
+  ASSERT_EQ(bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &first_count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  buffer = nullptr;
+  ASSERT_EQ(bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &second_count, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  // The core image's handle is there from the start, and nothing adds a handle between the lookups.
+  EXPECT_GT(first_count, 0u);
+  EXPECT_EQ(second_count, first_count);
   EXPECT_EQ(platform.Counters().Get("LocateHandleBuffer"), 2u);
   EXPECT_EQ(platform.Counters().Get("FreePool"), 2u);
   // AllocatedBytes is a running total that FreePool does not lower. With 3 handles of 8 bytes, the
-  // two lookups would give 2 * 3 * 8 = 48.
-  EXPECT_EQ(platform.Counters().Get("AllocatedBytes"), 2 * count * sizeof(EFI_HANDLE));
+  // two lookups would give (3 + 3) * 8 = 48.
+  EXPECT_EQ(platform.Counters().Get("AllocatedBytes"), (first_count + second_count) * sizeof(EFI_HANDLE));
   UINT64 first = 0, second = 0;
   bs->GetNextMonotonicCount(&first);
   bs->GetNextMonotonicCount(&second);
